The header of the teaching views benchmark says that a view which is off must cost nothing beyond the baseline, but no case measures that for a view that has been used. The frames drawn after a view is switched off are not timed, so anything a view leaves behind that slows later frames goes unnoticed. Please add timings for frames drawn with each view off again after use, comparable with the no-view baseline. If the checker cannot be turned on, its new case should report an error instead of a time. Existing benchmark names and what they measure should stay the same.

The header comment makes a claim that the benchmark only half supports: off, a view must cost nothing beyond the baseline. Frames turns the requested view on, draws one frame to get first use out of the way, times the loop, then turns every view off and draws one last frame so that the labels go. That last frame is the only one in the function drawn with a view off after use, and it lies outside the timed loop. The none case is registered first, so in a default run it is timed before the other cases have turned any view on.

The distinction matters because first use creates things. The comment on that first DrawFrame names the checker's program and the labels' context, and the comments in Controls.h say that the checker is built on first use. Those objects probably outlive the switch back to off, since rebuilding them at every toggle would be wasteful. If a leftover object kept costing time, for instance through an upload to a program that no longer draws, a learner who tried a view once would pay for it in later frames, and this benchmark would give no sign of it.

Take kChecker as an example. Today the function sets uvChecker to true, draws once, times frames with the checker on, clears the flag and draws one untimed frame. The only number that comes out is the cost of the checker while it is visible. In the new case, the same kChecker is turned on and drawn once, then all views go off, one more frame is drawn and finished, and only then does the loop start. Its number is the cost of a plain frame in a process that has already used the checker, which is what the header's claim is about.

With kNumbers, the frame drawn after switching off is essential. SetVertexNumbers makes no GL change by itself; the labels follow vertexNumbers at their next frame. If timing started directly after CarryOut, the first timed frame would include the removal of the labels. The existing teardown already draws a frame for that reason, so I reuse the same pair of steps and follow it with glFinish, so that no pending work from it leaks into the first timed iteration.

I considered giving Frames another parameter that says whether the view stays on. It would work, but the function would then branch both before and after its loop, and the case names would have to carry the difference. A second function, FramesOffAgain, reads more plainly and lets the same case names appear under both prefixes, so checker on and checker off again are easy to compare. The names under Frames do not change, so filters that select them keep working. A filter as broad as the bare word checker will now select the new case as well.

Both functions need the same preparation and the same switch-off, so I move these into two small helpers, FirstUse and ViewsOff. FirstUse keeps the scene check with its error text, the CarryOut call, the stopped animation and the finished first frame, in their present order. It returns false once it has skipped the case, and the caller returns before reaching its loop. For Frames, the sequence of calls is therefore the same as before, and its results keep their meaning.

There is one trap in the new measurement. CarryOut clears uvChecker when the checker program cannot be built. FramesOffAgain would then time frames in a process where the checker never went on, and the result would look like proof that it costs nothing when off. I therefore test the flag after first use and skip the case with an error if it is false. Frames has a similar weakness for its own checker case, but I leave that behaviour alone because its existing results are meant to stay as they are.

Another limit comes from running everything in one process. By the time the new cases run in a default run, the earlier cases have already used the views, so a slow result does not say which view caused it. Reordering the cases cannot fix this, because the leftovers accumulate in any order. A filter that selects only the baseline and one FramesOffAgain case does separate them, with the baseline still running first, so the header should say so and give the command.

This is a benchmark, so I would not add a hard threshold: frame times vary with the driver and the machine. What should be checked is that the five existing names still appear, that four new ones join them, and that each new time is close to Frames/none within the noise of the run. I leave out a FramesOffAgain case for kNone, since it has no view to switch off and would only repeat the baseline.

@@ -1,6 +1,12 @@
 // What each teaching view costs a frame: whole frames (DrawFrame, finished
-// by the driver) at 800 x 600 and mesh resolution 3, with no view on and with
-// each view on its own. Off, a view must cost nothing beyond the baseline.
+// by the driver) at 800 x 600 and mesh resolution 3, with no view on, with
+// each view on its own (Frames), and with each view off again after use
+// (FramesOffAgain). Off, a view must cost nothing beyond the baseline: every
+// FramesOffAgain case should take as long as Frames/none.
+//
+// What a view's first use makes may stay for the process, so a slow
+// FramesOffAgain case can be an earlier case's doing. To judge one view, run
+// it with the baseline alone: --benchmark_filter='Frames/none|OffAgain/checker'
 //
 //   build/bench/teaching_views_bench (needs a display; xvfb-run -a works)
 
@@ -48,23 +54,58 @@
     return ready;
 }
 
-void Frames(benchmark::State& state, View view)
+// Turns `view` on, every other view off, and draws one frame, so that what
+// the view's first use makes is made. False, with the case skipped, when
+// there is no scene to draw.
+bool FirstUse(benchmark::State& state, View view)
 {
     if (!SceneReady(BenchGlContext())) {
         state.SkipWithError("no GL context or no scene (is DISPLAY set?)");
-        return;
+        return false;
     }
     CarryOut(SetUvChecker(view == kChecker) | SetVertexNumbers(view == kNumbers) |
              SetFlatShading(view == kFlatLit) | SetLighting(view == kFlatLit || view == kSmoothLit));
     animRunning = false;
     DrawFrame();  // first use: the checker's program, the labels' context
     glFinish();
+    return true;
+}
+
+void ViewsOff()
+{
+    CarryOut(SetUvChecker(false) | SetVertexNumbers(false) | SetFlatShading(false) | SetLighting(false));
+    DrawFrame();  // the labels go
+}
+
+// Frames with `view` on.
+void Frames(benchmark::State& state, View view)
+{
+    if (!FirstUse(state, view)) {
+        return;
+    }
     for (auto _ : state) {
         DrawFrame();
         glFinish();
     }
-    CarryOut(SetUvChecker(false) | SetVertexNumbers(false) | SetFlatShading(false) | SetLighting(false));
-    DrawFrame();  // the labels go
+    ViewsOff();
+}
+
+// Frames with no view on, after `view` has been on for a frame.
+void FramesOffAgain(benchmark::State& state, View view)
+{
+    if (!FirstUse(state, view)) {
+        return;
+    }
+    if (view == kChecker && !uvChecker) {  // cleared by CarryOut: never on
+        state.SkipWithError("the checker program could not be built");
+        return;
+    }
+    ViewsOff();
+    glFinish();
+    for (auto _ : state) {
+        DrawFrame();
+        glFinish();
+    }
 }
 
 BENCHMARK_CAPTURE(Frames, none, kNone)->Unit(benchmark::kMicrosecond);
@@ -72,6 +113,10 @@
 BENCHMARK_CAPTURE(Frames, vertex_numbers, kNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frames, lit_smooth, kSmoothLit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frames, lit_flat, kFlatLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramesOffAgain, checker, kChecker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramesOffAgain, vertex_numbers, kNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramesOffAgain, lit_smooth, kSmoothLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramesOffAgain, lit_flat, kFlatLit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
